CutSwitch can turn the switch on although its preparation failed. If /proc cannot be listed in full, or does not show the test's own process, the test may be missing from the exempt list and be counted and killed with the run. If the log cannot be emptied, calls of an earlier run stay in it unnoticed. And when arming stops because too many processes are alive, CutReached and MutatingCalls still report the previous run. Arming should fail the test with a clear message in these cases and leave the switch off. A failed process listing or count should leave no earlier results behind. A log that does not exist yet stays acceptable.

CutSwitch turns the switch off, asks RootProcesses for the pids alive now, copies them into cut.exempt, resets the counters, truncates the log and turns the switch on again. Apart from the state pointer, the only step whose outcome it checks is the size of the pid list, through ASSERT_LE against FK_CUT_EXEMPT_MAX. That bound catches a list that is too long, but a list that is too short is the more harmful mistake, because a process missing from cut.exempt is treated as part of the run.

RootProcesses makes a short list easy to get. If opendir fails, the function returns an empty vector. If readdir fails halfway, the loop ends just as it does at the end of the folder, and the pids read so far are returned as if they were all of them. An empty /proc also gives an empty vector. Take CutSwitch(3, 0) while /proc cannot be opened. Today alive.size() is 0, the assertion passes, nExempt becomes 0 and the switch goes on. The test itself is then counted, and the cut at call 3 kills it along with the run, with no message saying why. With the new check the same call fails at once with "cannot list /proc:" and the error text, and cut.on stays 0.

I let RootProcesses return a ::testing::AssertionResult and fill a vector through a pointer, so that the reason for a failure reaches the test's output. An assertion in CutSwitch that the list is not empty would be shorter, but it would let a half-read list through. readdir returns nullptr both at the end and on an error, and only errno tells the two apart, so errno has to be 0 before each readdir call. strtol can set errno too, which is why I clear it at the end of each pass of the loop and not just once before it. I save errno before closedir, which could overwrite it.

A listing without an error can still be the wrong one, for example when /proc is not mounted and its folder is merely empty. So RootProcesses also requires getpid() among the pids it found. This cannot break a setup that works today: a test that survives a cut must already be in the exempt list, and that list comes from this same /proc.

The second weakness is what a failed arming leaves behind. ASSERT_LE returns from CutSwitch only, so the calling test carries on. Today calls, reached and the log are reset after that assertion. Suppose the previous run set reached to 1 and the next CutSwitch(5) finds too many processes. CutReached() then still returns true and MutatingCalls() still returns the previous run's calls, although call 5 was never armed. Several tests expect CutReached() to be true after arming, so such a check would pass for the wrong reason. With the resets moved ahead of the listing, reached is 0 and the log is empty by the time the assertion returns.

The result of truncate is ignored today. If it fails, the old lines stay in the log and mix with the new run's numbers. I accept ENOENT, since the log may not exist before anything has been recorded, and fail on any other errno. In that failing case the old log necessarily remains, but the switch is off, the message names the file, and CutReached() returns false.

Emptying the log earlier has a small cost. A process of the previous run that is already past its check of cut.on has slightly longer to append a late line, namely the time of the /proc walk. That gap exists today as well, and callers probably wait for their processes before they arm again. It also still has to be checked that no test arms a truncate fault matching the log's path before calling CutSwitch, because such a fault would now fail the arming.

A test should complete a run that is reached, keep more than FK_CUT_EXEMPT_MAX children alive, and expect a fatal failure from the next CutSwitch. After that, CutReached() should be false and MutatingCalls() empty. A second test should delete the log, arm the switch and expect no failure, which pins the ENOENT case.

@@ -7,7 +7,9 @@
 #include "cut_harness.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,23 +24,36 @@
 
 namespace {
 
-// The processes of the root now running (its own /proc).
-std::vector<pid_t> RootProcesses()
+// Lists the processes of the root now running (its own /proc). Fails unless the whole folder was
+// read and holds the test itself: a process left out would be counted and killed with the run.
+::testing::AssertionResult RootProcesses(std::vector<pid_t> *pPids)
 {
-    std::vector<pid_t> pids;
+    int err = 0;
     if (DIR *pDir = opendir("/proc")) {
+        // readdir gives nullptr at the end and on an error; only the error sets errno.
+        errno = 0;
         while (dirent *pEnt = readdir(pDir)) {
             char *pEnd = nullptr;
             const long pid = strtol(pEnt->d_name, &pEnd, 10);
             // Only names that are numbers throughout are processes; "self" or "meminfo" fail this
             // test.
             if (pEnd != pEnt->d_name && *pEnd == '\0') {
-                pids.push_back(static_cast<pid_t>(pid));
+                pPids->push_back(static_cast<pid_t>(pid));
             }
+            errno = 0;
         }
+        err = errno;
         closedir(pDir);
+    } else {
+        err = errno;
     }
-    return pids;
+    if (err != 0) {
+        return ::testing::AssertionFailure() << "cannot list /proc: " << strerror(err);
+    }
+    if (std::find(pPids->begin(), pPids->end(), getpid()) == pPids->end()) {
+        return ::testing::AssertionFailure() << "/proc does not hold the test's own process " << getpid();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,8 +66,17 @@
     // The switch is off while its fields change, and the release store at the end publishes them
     // together, so a process that sees it on also sees the new fields.
     __atomic_store_n(&cut.on, 0u, __ATOMIC_RELEASE);
-    const std::vector<pid_t> alive = RootProcesses();
-    // On failure this returns with the switch still off.
+    // Every failure below returns with the switch still off, so what the last run left is cleared
+    // first: it must not read as the outcome of a run that was never armed.
+    cut.calls = 0;
+    cut.reached = 0;
+    if (truncate(FK_CUT_LOG, 0) != 0) {
+        // The log may not exist yet.
+        const int logErr = errno;
+        ASSERT_EQ(logErr, ENOENT) << "cannot empty " << FK_CUT_LOG << ": " << strerror(logErr);
+    }
+    std::vector<pid_t> alive;
+    ASSERT_TRUE(RootProcesses(&alive));
     ASSERT_LE(alive.size(), static_cast<size_t>(FK_CUT_EXEMPT_MAX)) << "too many processes to keep";
     for (size_t i = 0; i < alive.size(); i++) {
         cut.exempt[i] = alive[i];
@@ -60,9 +84,6 @@
     cut.nExempt = static_cast<uint32_t>(alive.size());
     cut.at = at;
     cut.err = err;
-    cut.calls = 0;
-    cut.reached = 0;
-    truncate(FK_CUT_LOG, 0);
     __atomic_store_n(&cut.on, 1u, __ATOMIC_RELEASE);
 }
 
